The progress bar fill is meant to move at `speed` per second of real time, but it falls behind when frames are longer than the fixed time step: at 30 frames per second it runs at only about 60% of its speed. Let the fill keep pace with real time down to about ten frames per second, so its duration doesn't depend on the device. After a long stall it should still move on visibly, not leap ahead by the whole stall.

`ChangingAmountBar` computes one distance, `d = speed * step`, from `Time::fixedDeltaTime()` and moves the fill by that distance before each `WaitForSecondsRealtime{step}`. This assumes that every wait lasts exactly `step`. The scheduler resumes routines once per frame, so a wait really lasts until the first frame on which it is over. The extra time is lost on each pass, although the header describes `speed` as fill fraction per second of real time.

With `speed` 1, a `step` of 0.02 and 30 frames per second, each wait takes about 0.033 seconds but the fill moves only 0.02. Going from 0 to 1 takes 50 waits, about 1.67 seconds instead of one. At 60 frames per second a single frame is shorter than 0.02, so the wait probably takes two frames and the loss is the same. If I scale the distance by the time that really passed, the first move is still 0.02, the following ones are about 0.033, and the bar arrives after about 30 waits, which is one second.

I measure the time around the wait with `Time::unscaledTime()`, because that clock ignores the time scale, as the realtime wait does, and the bar has to keep running while play is paused. Waiting for `NextFrame` and using the unscaled delta would also work, but it would change how often the image and the label are updated at high frame rates. Taking several fixed steps per pass would still lose the remainder. Keeping the wait and varying only `d` is the smaller change. `step` stays the lower limit, so a wait that lasts exactly `step` moves the fill as far as it does today, and a rounding error in the clock can't make a move shorter.

The measured time also needs an upper limit. After a two-second hitch, the present code moves the fill by 0.02, while an unlimited catch-up at `speed` 1 would finish any bar at once and hide the animation. I limit one move to 0.1 seconds' worth, so that hitch moves the fill by 0.1. The cost is that the bar still lags below about ten frames per second, which I accept. I apply the limit before the lower bound, so a fixed step above 0.1 seconds still counts in full. `speed` is read once at the start today, and I keep that by copying it, so that changing it in mid-animation doesn't suddenly affect the running one.

The larger distance can't overshoot, because the loop condition compares the remaining distance with the same `d` that the next move uses, and the final call sets `pct` exactly. Callers will notice that `isComplete` and the callback come earlier at low frame rates. A test should drive frames of 1/30 second and expect a full fill in about one second, upwards and downwards. It should also check that one long frame moves the fill by at most 0.1 at `speed` 1 when the target is further away than that.

@@ -14,6 +14,21 @@
 #include "platform/Time.h"
 
 namespace rb {
+
+namespace {
+
+// The most real time one move of the fill makes up for, in seconds. After a longer stall the bar
+// goes on from where it was instead of leaping to its target.
+constexpr float kMaxCatchUp = 0.1f;
+
+// The seconds of movement due after a wait of `step` that began at `since`. Routines resume only
+// on a frame, so the wait may have lasted longer than it asked for.
+float SecondsToMove(float step, double since) {
+  const float elapsed = static_cast<float>(Time::unscaledTime() - since);
+  return std::max(step, std::min(elapsed, kMaxCatchUp));
+}
+
+}  // namespace
 
 void ProgressFillAmountBase::BindFields(NodeBinder& b) {
   b.Bind("processImage", processImage).Optional("processText", processText);
@@ -47,12 +62,16 @@
   isComplete = false;
   float e = FillAmount();
   const float step = Time::fixedDeltaTime();
-  const float d = speed * step;
+  const float rate = speed;  // a new speed counts from the next target on
   const bool up = e < pct;
+  // How far the next move goes: one step's worth at first, then what the last wait really took.
+  float d = rate * step;
   while (std::fabs(e - pct) > d) {
     e += up ? d : -d;
     FillAmountBar(processImage.get(), e);
+    const double movedAt = Time::unscaledTime();
     co_await WaitForSecondsRealtime{step};
+    d = rate * SecondsToMove(step, movedAt);
   }
   FillAmountBar(processImage.get(), pct);
   Completed();
